The host commands that read a special element at the selection (117, 118, 166, 167 and 169) do not say whether they found one. They finish with code 0 either way, and a script that reads an HTML expression gets the same empty text for an expression that is empty and for no expression at all. After each of these commands on a valid area, the host's outcome variable should be 1 when the element was there and 0 when it was not. The values returned, the error codes and the inserting commands should stay as they are.

Each of the four readers asks the current engine for one kind of element at the selection and fills the outputs only when the engine answers true. When it answers false, or when there is no engine, the reader simply returns. All four are void, so Run learns nothing from the call. `code` stays 0 for these selectors, and ReportCommandError receives the same 0 whether an element was read or not.

The loss is most visible with commands 117 and 118. ReadExpression writes its result through PutText, and PutText leaves the record empty, without a handle, for an empty text. An HTML expression that holds no characters therefore looks the same to the host as a selection with no expression. For 166, 167 and 169 a script can probably infer a miss from the values the outputs are cleared to beforehand, but that means knowing the cleared values of each command. One answer that works the same way for all five is more useful.

The document already offers the right channel. SetHostOutcome sets the host's outcome variable to 1 or 0 through the area, and it acts only while a host command drives the document. ResolveArea puts the document inside a host command, and ReportCommandError takes it out again. The outcome therefore has to be set between those two calls, and the switch in Run is exactly there.

The obvious alternative is to put a nonzero value in `code` when nothing is found. I reject it because ReportCommandError hands any nonzero code to the user's error method with a message. Probing the selection for a link is an ordinary question, and a negative answer is not an error. A new output parameter is no better, because existing scripts do not pass one and the parameter array has no room I can rely on. So the readers return bool, and Run passes that answer to SetHostOutcome directly in each case.

Take command 118 with the selection on an expression whose text is empty. Today the engine answers true, PutText leaves the result empty, and the command ends with code 0. With the caret in plain text the engine answers false, the result is left alone, and the command also ends with code 0. Afterwards the first case still gives the empty text but sets the outcome to 1, while the second sets it to 0. For command 166 on a date whose word is 0x0502, the outputs are 5 and 2 as before, and the outcome becomes 1.

Some edges need a decision. A document without a current engine counts as not found, because there is no text in which an element could be. When ResolveArea fails, Run returns before the switch, so the outcome variable is not touched; there is no document to set it through, and that failure has its own error. PutText can also leave a record empty when no handle can be had. The outcome is still 1 in that case, because it states that the element is there and not that its text was delivered.

The one effect an existing script can notice is that these five commands now write the outcome variable. A script that tests the variable after such a read, meaning the result of some earlier command, sees the read's answer instead. That is the purpose of the request, and I state it in the comment at the top of the file. The inserting commands and 127 and 128 already report failure through `code`, so I leave them alone.

Tests should run each of the five selectors once on its element and once on plain text, and check for outcomes 1 and 0 with code 0 both times. The most important case is an empty HTML expression, which has to give an empty text together with outcome 1. It is also worth checking that the outputs match what they hold today, and that an invalid area reference leaves the outcome variable as it was. The tests need an area behind the document, because SetHostOutcome works through it.

@@ -1,6 +1,9 @@
 // The host commands of the selection's stored form (127, 128) and of the
 // special elements: dates and times (120, 166), page numbers (135, 167),
 // HTML expressions (117, 118, 156, 168) and hyperlinks (147, 169).
+// The commands that read a special element (117, 118, 166, 167, 169) set
+// the host's outcome variable: 1 when the selection has the element, 0
+// when it has none. Finding none is no command error.
 #include "area/commands/xMorvaCommandValues.h"
 #include "area/commands/xMorvaTableCommands.h"
 #include "area/view/xMorvaHyperlink.h"
@@ -78,26 +81,33 @@
   return Change(document, [&](xMorvaEngine& engine) { return engine.InsertPageNumberField(word, true); });
 }
 
-void ReadDateTime(xMorvaDocument& document, void** p) {
+// The readers answer whether the selection has the element; without one
+// the outputs are left as they are.
+bool ReadDateTime(xMorvaDocument& document, void** p) {
   xMorvaEngine* engine = CurrentEngine(document);
   uint16_t word = 0;
-  if (engine == nullptr || !engine->GetDateTimeFormatAtSelection(word)) return;
+  if (engine == nullptr || !engine->GetDateTimeFormatAtSelection(word)) return false;
   PutWord(At(p, 1), int8_t(word >> 8));
   PutWord(At(p, 2), int8_t(word & 0xFF));
-}
-
-void ReadPageNumber(xMorvaDocument& document, void** p) {
+  return true;
+}
+
+bool ReadPageNumber(xMorvaDocument& document, void** p) {
   xMorvaEngine* engine = CurrentEngine(document);
   uint32_t word = 0;
-  if (engine == nullptr || !engine->GetPageNumberFormatAtSelection(word)) return;
+  if (engine == nullptr || !engine->GetPageNumberFormatAtSelection(word)) return false;
   PutWord(At(p, 1), int16_t(word >> kPageNumberStyleShift));
   PutWord(At(p, 2), int16_t(word & kPageNumberCount));
-}
-
-void ReadExpression(xMorvaDocument& document, uint16_t code, void* result) {
+  return true;
+}
+
+// True for an empty expression too, whose text record looks like none.
+bool ReadExpression(xMorvaDocument& document, uint16_t code, void* result) {
   xMorvaEngine* engine = CurrentEngine(document);
   VStrInHandle expression;
-  if (engine != nullptr && engine->GetHTMLExpressionAtSelection(code, expression)) PutText(result, expression);
+  if (engine == nullptr || !engine->GetHTMLExpressionAtSelection(code, expression)) return false;
+  PutText(result, expression);
+  return true;
 }
 
 int32_t InsertExpression(xMorvaDocument& document, uint16_t code, void** p) {
@@ -115,15 +125,16 @@
   return Change(document, [&](xMorvaEngine& engine) { return engine.InsertHyperlinkWithUndo(link); });
 }
 
-void ReadLink(xMorvaDocument& document, void** p) {
+bool ReadLink(xMorvaDocument& document, void** p) {
   xMorvaEngine* engine = CurrentEngine(document);
   xMorvaHyperlink link;
-  if (engine == nullptr || !engine->GetHyperlinkAtSelection(link)) return;
+  if (engine == nullptr || !engine->GetHyperlinkAtSelection(link)) return false;
   PutWord(At(p, 1), int16_t(link.GetKind()));
   PutWord(At(p, 2), link.GetStyleFlag() ? 1 : 0);
   PutText(At(p, 3), link.GetTitle());
   PutText(At(p, 4), link.GetTarget());
   PutLong(At(p, 5), int32_t(link.GetValue()));
+  return true;
 }
 
 // The selection as a transfer stream in a new Toolbox handle.
@@ -175,19 +186,21 @@
   xMorvaHostObject* object = nullptr;
   if (!package.ResolveArea(p, document, object)) return;
   int32_t code = 0;
+  // The outcome is set here, while the document is in its host command:
+  // ReportCommandError ends that.
   switch (selector) {
-    case 117: ReadExpression(*document, xMorvaElementCode::HTMLExpression2, result); break;
-    case 118: ReadExpression(*document, xMorvaElementCode::HTMLExpression, result); break;
+    case 117: document->SetHostOutcome(ReadExpression(*document, xMorvaElementCode::HTMLExpression2, result)); break;
+    case 118: document->SetHostOutcome(ReadExpression(*document, xMorvaElementCode::HTMLExpression, result)); break;
     case 120: code = InsertDateTime(*document, LongAt(p, 1), LongAt(p, 2)); break;
     case 127: code = CopySelection(*document, result); break;
     case 128: code = InsertStream(*document, HandleAt(p, 1)); break;
     case 135: code = InsertPageNumber(*document, WordAt(p, 1), WordAt(p, 2)); break;
     case 147: code = InsertLink(*document, p); break;
     case 156: code = InsertExpression(*document, xMorvaElementCode::HTMLExpression, p); break;
-    case 166: ReadDateTime(*document, p); break;
-    case 167: ReadPageNumber(*document, p); break;
+    case 166: document->SetHostOutcome(ReadDateTime(*document, p)); break;
+    case 167: document->SetHostOutcome(ReadPageNumber(*document, p)); break;
     case 168: code = InsertExpression(*document, xMorvaElementCode::HTMLExpression2, p); break;
-    case 169: ReadLink(*document, p); break;
+    case 169: document->SetHostOutcome(ReadLink(*document, p)); break;
     default: break;
   }
   package.ReportCommandError(code);
